The scaling tests repeat themselves. The shrunk-picture test searches for the target row and the target column with the same loop written twice, and it keeps its line positions in two vectors whose first slot is unused. The two size-driven tests also build their failure text separately, and the shrunk one leaves out the screen width. Please state each of these rules once, so that the test reads as what it checks. The cases, drawn pixels and expectations must stay as they are. The one visible difference should be that shrunk-picture failures also name the screen width.

The shrunk-picture test draws fifteen one-pixel row lines and fifteen column lines, scales the frame, and then works out which target row and column should carry each line. That last step is two while loops which differ only in their operands: one compares (ty + 1) * z.screenH / z.h with rows[c], the other compares (tx + 1) * z.screenW / z.w with cols[c]. The rule is the same for both axes, but a reader has to compare the two loops term by term to be sure of it.

The line positions have a similar problem. They are simple functions of the case and the colour number, but they live in two vectors of sixteen ints. The drawing loop starts at colour 1, so slot 0 is never filled with a position. The vectors exist only to carry values from the drawing loop to the checking loop, and the formulas sit inside the code that draws.

The third repetition is the failure text. The test that is not shrunk streams both sizes field by field, while the shrunk test concatenates a shorter form that begins with z.screenH. For 640 x 350 at 512 x 300 the shrunk trace reads "350 at 512x300", so the screen width has to be guessed. One CaseName function used by both tests gives "640x350 at 512x300". For the first test the text is unchanged, for example "640x350 at 640x480", because the function joins the same four numbers with the same separators.

For the search I want one function, Covering, that takes the source position, the source length and the target length. I keep the loop and its integer division exactly as they stand. A closed formula with a rounded-up division would also work, but it would make this refactoring depend on an arithmetic argument. The loop says directly what is meant: step on while the next target position still starts at or before the line. It ends for these inputs because, once target + 1 equals the target length, the expression equals the source length, which is larger than any line position.

The positions become LineRow and LineCol, which take the case and the colour. Both the drawing and the checking ask the same functions, so the two cannot drift apart and the vectors are no longer needed. I considered moving the whole drawing into a function as well, but it is used once, and keeping it in the test leaves the half-screen limits of the lines in view. The remark about crossings moves to LineRow and LineCol, since that is where the choice of the top half is made.

Colour 8 on the 640 x 480 screen shrunk to 589 x 442 shows that the values hold. Today rows[8] is 8 * 238 / 16, which is 119, and the loop stops at ty 110, since 110 * 480 / 442 is 119 and 111 * 480 / 442 is 120. With the new functions LineRow gives 119 and Covering(119, 480, 442) makes the same comparisons and returns 110. For the column, cols[8] is 8 * 639 / 16, which is 319, and both forms arrive at tx 294.

The order of the arguments is the main risk. Covering takes three ints, so swapping the two lengths would still compile. The row call must pass z.screenH and z.h, and the column call z.screenW and z.w. The assertions should expose most such slips, because each one expects the line's own colour along the computed row or column, and a wrong position would usually fall on background or on another colour.

This needs no new test, since the existing assertions already pin the behaviour and keep their bounds. ScaleFrame promises that a shrunk pixel takes any drawn colour under it, and the same three shrunk sizes still exercise that promise. The only other adjustment is to include the string header directly, because CaseName names std::string as its return type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,25 @@
     int screenW, screenH, w, h;
 };
 
+// How a failure names the case: "640x480 at 589x442".
+std::string CaseName(const Size& z) {
+    return std::to_string(z.screenW) + "x" + std::to_string(z.screenH) + " at " +
+           std::to_string(z.w) + "x" + std::to_string(z.h);
+}
+
+// The screen row and column of the one-pixel lines in colour c. The rows stay in the
+// top half, and the column lines are drawn below it: no crossings.
+int LineRow(const Size& z, int c) { return c * (z.screenH / 2 - 2) / 16; }
+int LineCol(const Size& z, int c) { return c * (z.screenW - 1) / 16; }
+
+// The target row (or column) that covers the source's, `from` of them scaled to `to`.
+int Covering(int source, int from, int to) {
+    int target = 0;
+    while ((target + 1) * from / to <= source)
+        ++target;
+    return target;
+}
+
 // Not shrunk, the picture is the renderer's own at that size.
 TEST(ScaleFrame, ScaledUpPictureIsTheRenderersPicture) {
     const Size sizes[] = {{640, 480, 640, 480}, {640, 350, 640, 480}, {640, 200, 1280, 960}};
@@ -27,7 +47,7 @@
         EXPECT_EQ(Compare(render::Scale(render::RenderScreen(s), z.w, z.h),
                           Rgba(render::ScaleFrame(s, z.w, z.h)), 0),
                   "")
-            << z.screenW << "x" << z.screenH << " at " << z.w << "x" << z.h;
+            << CaseName(z);
     }
 }
 
@@ -35,28 +55,21 @@
 TEST(ScaleFrame, ShrunkPictureKeepsOnePixelLines) {
     const Size sizes[] = {{640, 480, 589, 442}, {640, 480, 101, 77}, {640, 350, 512, 300}};
     for (const Size& z : sizes) {
-        SCOPED_TRACE(std::to_string(z.screenH) + " at " + std::to_string(z.w) + "x" +
-                     std::to_string(z.h));
+        SCOPED_TRACE(CaseName(z));
         pc::Screen s;
         pc::EnterGraphics(s, z.screenW, z.screenH, pc::TubePixelAspect(z.screenW, z.screenH));
-        std::vector<int> rows(16), cols(16);
         for (int c = 1; c < 16; ++c) {
-            rows[c] = c * (z.screenH / 2 - 2) / 16; // the top half: no crossings
-            cols[c] = c * (z.screenW - 1) / 16;
             for (int x = 0; x < z.screenW / 2; ++x)
-                s.Pixel(x, rows[c]) = static_cast<std::uint8_t>(c);
+                s.Pixel(x, LineRow(z, c)) = static_cast<std::uint8_t>(c);
             for (int y = z.screenH / 2; y < z.screenH; ++y)
-                s.Pixel(cols[c], y) = static_cast<std::uint8_t>(c);
+                s.Pixel(LineCol(z, c), y) = static_cast<std::uint8_t>(c);
         }
         const render::IndexedPicture p = render::ScaleFrame(s, z.w, z.h);
         auto at = [&](int x, int y) { return int(p.indices[std::size_t(y) * p.width + x]); };
         for (int c = 1; c < 16; ++c) {
             // The target row and column that cover the line's.
-            int ty = 0, tx = 0;
-            while ((ty + 1) * z.screenH / z.h <= rows[c])
-                ++ty;
-            while ((tx + 1) * z.screenW / z.w <= cols[c])
-                ++tx;
+            const int ty = Covering(LineRow(z, c), z.screenH, z.h);
+            const int tx = Covering(LineCol(z, c), z.screenW, z.w);
             for (int x = 0; x < (z.w / 2) - 1; ++x)
                 ASSERT_EQ(at(x, ty), c) << "row line " << c << " at x " << x;
             for (int y = (z.h / 2) + 1; y < z.h; ++y)
